The UTF-8 rules behind our Windows-1252 conversion are spelled out more than once. The byte layout of an encoded character exists both in the lookup table builder and in AppendUtf8. Decoding checks continuation bytes in two different ways, and callers repeat the ASCII test that decoding already does. FirstUnstorable also formats hex numbers twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup only: converted text, validation answers, character counts and message texts must stay exactly as they are.

The strongest case for this cleanup is the encoder. MakeToUtf8 picks a lead byte and its continuation bytes for code points below 0x80, below 0x800 and above that, and writes them into a TUtf8Bytes. AppendUtf8 makes the same choice with the same shifts and masks, appends to a std::string instead, and has one more case for code points from 0x10000 up. The bit arithmetic of the first three cases is identical, so only the destination justifies having two copies.

I want one constexpr function, EncodeUtf8, that takes a char32_t and returns a TUtf8Bytes. MakeToUtf8 can call it during constant evaluation, and AppendUtf8 can call it at run time and append Length bytes. The reverse arrangement, with the table built through AppendUtf8, does not work well because the table is a compile-time constant and AppendUtf8 writes to a std::string.

The shared function has to cover the four-byte case, so Bytes grows from three chars to four. Each table entry therefore goes from four bytes to five, which makes 256 more bytes for the whole table. That is a small price. A separate struct for the four-byte case would avoid it, but it would bring back part of the duplication. Table entries still use at most three bytes, because every value there is either a byte value or a char16_t.

The continuation byte expression, 0x80 combined with six bits of the code point, appears many times in those two functions. I give it the name Trail and pass it the shift. Each return in EncodeUtf8 then shows a lead byte, its trailing bytes and the length, and the four lengths can be compared at a glance.

Two values show that the encoding is unchanged. The last entry of kHighBytes is 0x0178, which belongs to byte 0x9F. The present second branch gives 0xC5 0xB8 with Length 2, and EncodeUtf8 returns the same bytes and length. For AppendUtf8 with 0x20AC, the present code appends 0xE2 0x82 0xAC, and the new code appends those three bytes from the returned struct.

AppendUtf8 promises no check that the code point is valid, and that has to stay. EncodeUtf8 therefore has no rejection path: a surrogate value is still encoded as three bytes, and anything from 0x10000 up takes the four-byte form. The CSV and registry readers in the store call AppendUtf8, so adding a check here would change what they get.

Decode has a similar problem on a smaller scale. It tests the second byte against lo and hi in one condition, then loops over all the continuation bytes, the second one included, and asks IsContinuation about each. The second byte is thus checked twice under two formulations. The failure exits also each repeat the step that moves pos forward by one.

A single range check inside the loop is enough. The loop starts with the lo and hi chosen from the lead byte, and after the first continuation byte it sets them back to 0x80 and 0xBF. That range is exactly what IsContinuation accepts, since masking with 0xC0 and comparing with 0x80 selects 0x80 to 0xBF. IsContinuation then has no remaining job, and the separate test of the second byte disappears.

The reset is the one step that is easy to get wrong. Take the bytes 0xF0 0x90 0x80 0x80. The lead byte sets lo to 0x90, the second byte passes, and the third byte 0x80 is below 0x90. The present code accepts the sequence and yields U+10000. The new loop yields the same value only because lo is back at 0x80 before the third byte is read. In contrast, 0xF0 0x8F 0xBF 0xBF fails on its second byte both before and after, which keeps the overlong form out.

For the position, I take start from pos and advance pos by one at the top of Decode. That is already the right result for an ASCII byte and for every failure, so those exits simply return. Only a complete sequence sets pos to start plus len. With 0xE2 0x82 0x41, the present loop fails at 0x41, moves one byte and returns kInvalid, and the new one does the same. The length check still comes before any continuation byte is read, so a sequence cut off at the end of the text is not read past its end.

Utf8ToCp1252 and IsUtf8 both test for a byte below 0x80 before they call Decode, although Decode begins with that very test. In IsUtf8 the shortcut only increments pos, which Decode does as well. In Utf8ToCp1252 it appends the byte itself, and ByteOf also returns a value below 0x80 unchanged. Both shortcuts can go without affecting a result. They may save a function call per ASCII character, but Decode is local to this source file and the compiler can probably inline it. If profiling of large calendar imports ever showed a cost, a shortcut inside Decode would be the better place for it.

Utf8ToCp1252 also maps kInvalid to kNotRepresentable before it calls ByteOf. ByteOf should give that answer by itself, because kInvalid lies above every range that has a byte. I state this in the comment on ByteOf, since the caller now depends on it. A malformed byte still becomes one question mark, and the maxChars bound stays in the loop condition, so text is cut at the same character.

FirstUnstorable has the last repetition: two char buffers and two snprintf calls that differ only in the buffer size, the number of digits and the "U+" prefix. A small Hex function with a digit count replaces both, and the surrounding words stay at their return statements. The byte 0xFF still gives "the byte 0xFF, which is not UTF-8", and a tab still gives "the control character U+0009". These texts reach users, among other places through the description editor, so they must match to the letter.

The existing tests already convert all 256 byte values to UTF-8 and back and check the character count, which covers the table and most of ByteOf. Beyond that, a test should pin AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. It should also check IsUtf8 on 0xF0 0x90 0x80 0x80, on 0xF0 0x8F 0xBF 0xBF and on a truncated sequence. Finally, it should compare both message texts in full and confirm that a malformed byte in Utf8ToCp1252 gives a single question mark. No declaration that callers use changes, so nothing outside this source file has to follow.

@@ -16,28 +16,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct TUtf8Bytes {
-    std::array<char, 3> Bytes;
+    std::array<char, 4> Bytes;
     std::uint8_t Length;
 };
+
+// The continuation byte that holds the six bits of cp from bit shift upwards.
+constexpr char Trail(char32_t cp, unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// One code point as UTF-8 (no check that it is a valid one).
+constexpr TUtf8Bytes EncodeUtf8(char32_t cp) {
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), Trail(cp, 0)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), Trail(cp, 6), Trail(cp, 0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), Trail(cp, 12), Trail(cp, 6), Trail(cp, 0)}, 4};
+}
 
 constexpr std::array<TUtf8Bytes, 256> MakeToUtf8() {
     std::array<TUtf8Bytes, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        const unsigned cp = (b >= 0x80 && b < 0xA0) ? kHighBytes[b - 0x80] : b;
-        TUtf8Bytes& e = table[b];
-        if (cp < 0x80) {
-            e.Bytes = {static_cast<char>(cp), 0, 0};
-            e.Length = 1;
-        } else if (cp < 0x800) {
-            e.Bytes = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)),
-                       0};
-            e.Length = 2;
-        } else {
-            e.Bytes = {static_cast<char>(0xE0 | (cp >> 12)),
-                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (cp & 0x3F))};
-            e.Length = 3;
-        }
+        const char32_t cp = (b >= 0x80 && b < 0xA0) ? kHighBytes[b - 0x80] : b;
+        table[b] = EncodeUtf8(cp);
     }
     return table;
 }
@@ -64,7 +67,8 @@
 
 constexpr std::array<unsigned char, kWideEnd - kWideBase> kFromWide = MakeFromWide();
 
-// The byte for a code point, or kNotRepresentable.
+// The byte for a code point, or kNotRepresentable, which is also the answer
+// for kInvalid.
 int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp < kWideBase)) {
         return static_cast<int>(cp);
@@ -77,10 +81,6 @@
         return kFromWide[cp - kWideBase];
     }
     return kNotRepresentable;
-}
-
-bool IsContinuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
 }
 
 // Decodes one character at pos and moves past it. A byte that does not start
@@ -88,11 +88,11 @@
 // character of its own and gives kInvalid.
 char32_t Decode(std::string_view s, size_t& pos) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = at(pos);
-    if (b0 < 0x80) {
-        ++pos;
+    // One byte is right for ASCII and for every failure below.
+    const size_t start = pos++;
+    const unsigned char b0 = at(start);
+    if (b0 < 0x80)
         return b0;
-    }
     size_t len = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -111,22 +111,28 @@
         lo = b0 == 0xF0 ? 0x90 : 0x80;
         hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        ++pos;
         return kInvalid;
     }
-    if (pos + len > s.size() || at(pos + 1) < lo || at(pos + 1) > hi) {
-        ++pos;
+    if (start + len > s.size())
         return kInvalid;
-    }
     for (size_t k = 1; k < len; ++k) {
-        if (!IsContinuation(at(pos + k))) {
-            ++pos;
+        const unsigned char b = at(start + k);
+        if (b < lo || b > hi)
             return kInvalid;
-        }
-        cp = (cp << 6) | (at(pos + k) & 0x3F);
-    }
-    pos += len;
+        cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    pos = start + len;
     return cp;
+}
+
+// The value in hex, padded with zeros to at least this many digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
 }
 
 } // namespace
@@ -165,12 +171,7 @@
     out.reserve(utf8.size() < maxChars ? utf8.size() : maxChars);
     size_t pos = 0;
     while (pos < utf8.size() && out.size() < maxChars) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            out += utf8[pos++];
-            continue;
-        }
-        const char32_t cp = Decode(utf8, pos);
-        const int b = cp == kInvalid ? kNotRepresentable : ByteOf(cp);
+        const int b = ByteOf(Decode(utf8, pos));
         out += b == kNotRepresentable ? '?' : static_cast<char>(b);
     }
     return out;
@@ -179,9 +180,7 @@
 bool IsUtf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size())
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80)
-            ++pos;
-        else if (Decode(bytes, pos) == kInvalid)
+        if (Decode(bytes, pos) == kInvalid)
             return false;
     return true;
 }
@@ -191,17 +190,12 @@
     while (pos < utf8.size()) {
         const size_t start = pos;
         const char32_t cp = Decode(utf8, pos);
-        if (cp == kInvalid) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(utf8[start]));
-            return std::string("the byte 0x") + hex + ", which is not UTF-8";
-        }
+        if (cp == kInvalid)
+            return "the byte 0x" + Hex(static_cast<unsigned char>(utf8[start]), 2) +
+                   ", which is not UTF-8";
         const bool control = (cp < 0x20 && cp != '\r' && cp != '\n') || (cp >= 0x7F && cp < 0xA0);
-        if (control) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            return std::string("the control character ") + code;
-        }
+        if (control)
+            return "the control character U+" + Hex(static_cast<unsigned>(cp), 4);
     }
     return {};
 }
@@ -217,19 +211,6 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+    const TUtf8Bytes e = EncodeUtf8(cp);
+    out.append(e.Bytes.data(), e.Length);
+}
